When a directory server answers with "busy" or "unavailable", the failure reason is misleading. It says that the connection broke or that the server cannot be reached, and for a bind on ldaps:// or for StartTLS it can blame the server's certificate. An administrator then checks networks and CAs when the server is only overloaded or partly offline.

The reason should say that the server answered, what it was asked, and which of the two states it reported. A busy or unavailable answer to an ldaps:// bind should also no longer count as a refused TLS handshake, so callers see an unreachable server instead. Which result codes count as a lost connection must not change.

IsConnectionLoss puts LDAP_UNAVAILABLE and LDAP_BUSY in one group with LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR and LDAP_TIMEOUT. For deciding what to do next, that grouping is right: none of these codes is an answer about the directory's contents, and the store has to look for a working server. The trouble is that the error texts use the same grouping to explain what happened. LDAP_BUSY and LDAP_UNAVAILABLE are results that a server sends in the protocol, so receiving one normally proves that the connection worked.

The bind is the worst case. After a failed bind on ldaps://, Connect treats any connection-loss code except LDAP_TIMEOUT as a failed handshake, provided the server still accepts a TCP connection, and sets tls_refused_. Suppose the server completes the handshake, reads the bind and replies 51 because it is overloaded. The bound value is LDAP_BUSY, IsConnectionLoss is true, the code is not a timeout, the URL starts with ldaps://, and Reachable most likely succeeds. The certificate gets the blame although the client had just accepted it. With the new check placed before that condition, the same reply yields a reason saying that the URL answered the bind but is too busy to serve it, followed by the result text and code 51. The loop then continues with the next server, and tls_refused_ is not touched.

That last point changes something callers notice. Opening such a tree should now fail with ORVDIR_ERR_UNREACHABLE instead of ORVDIR_ERR_TLS_REFUSED, unless another server in the tree really did refuse a handshake. I think that is the correct code, because the public header ties ORVDIR_ERR_TLS_REFUSED to a certificate that does not chain to a trusted CA or does not name the host. Skipping the Reachable probe also saves an overloaded server one extra connection.

Operations on an open connection have a milder form of the same fault. In NoteFailure, a search that comes back with 52 is described as "the connection to" the server that "broke during" the search, followed by the result text. Under the new lines the reason says that the server answered the search but is shutting down or has a part it needs offline, with the same result text at the end. A code such as LDAP_SERVER_DOWN does not match the new check and still gets the text about a broken connection.

StartTLS needs the better wording too, but I keep its outcome. When tls_refused_ is set, the current text claims that the certificate does not chain or does not name the host, even if the server replied with 52 and no handshake ever started. I put the new branch ahead of that one and change only the text. The flag is set inside SecureTransport, and I leave that alone: a server set up without TLS may well answer StartTLS with "unavailable" every time, and for that server a TLS code is more useful to the caller than an unreachable one.

The simplest alternative would be to take both codes out of IsConnectionLoss, but that would do harm. The session layer turns every code this function accepts into ORVDIR_ERR_UNREACHABLE, and Connect would start treating a busy server as one that refused the credentials, which ends the loop before the other servers are tried. So I name the pair in a small predicate, CannotServeNow, and build IsConnectionLoss on it. It accepts exactly the same five codes, and the pair is defined in one place.

A second helper, NotServedNow, builds the sentence, so that the bind, StartTLS and ordinary operations describe the state in the same words. It receives the text that is already prepared in said, which for a bind and for a password change leaves out the server's own words if they repeat the secret. The new reasons therefore expose no more than the present ones. The bind DN does appear in the text, but it is not a secret.

Tests should use a small server that returns a chosen result code. On ldaps:// with a trusted certificate, a bind answered with 51 should give ORVDIR_ERR_UNREACHABLE and a reason that does not mention the certificate, while an untrusted certificate should still give ORVDIR_ERR_TLS_REFUSED. A search answered with 52 should say that the server answered, and a server that closes the connection in the middle of a search should still be reported as a broken connection. It also remains to be checked that the Windows client library does not produce either code on its own when no server has answered.

@@ -150,6 +150,24 @@
   }
 }
 
+// Results of a server that is there and answered, but does not serve now:
+// it is too busy, or shutting down or without a part of itself. They count
+// as a connection loss (another server may do better), but the reason must
+// not say that the server was out of reach or failed a TLS handshake.
+bool CannotServeNow(int code) {
+  return code == LDAP_BUSY || code == LDAP_UNAVAILABLE;
+}
+
+// The reason for such a result: `what` is the request the server answered,
+// `said` the text of its result.
+std::string NotServedNow(const std::string &server, const std::string &what, int code,
+                         const std::string &said) {
+  const std::string state = code == LDAP_BUSY
+                                ? "is too busy to serve it"
+                                : "is shutting down or has a part it needs for it offline";
+  return server + " answered " + what + " but " + state + ": " + said;
+}
+
 // Refusals of what the schema defines: a server without this directory's
 // object classes and attributes (or with another version of them) gives
 // these for entries this client makes. An object class it does not know
@@ -199,7 +217,7 @@
 
 bool LdapConnection::IsConnectionLoss(int code) {
   return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_TIMEOUT ||
-         code == LDAP_UNAVAILABLE || code == LDAP_BUSY;
+         CannotServeNow(code);
 }
 
 int32_t LdapConnection::TimeoutFromEnvironment(int *seconds) {
@@ -365,6 +383,9 @@
         // connection is made at all (TLS fails closed).
         tls_refused_ = true;
         note("this client cannot secure the connection to " + url + " as asked: " + said);
+      } else if (CannotServeNow(secured)) {
+        // No handshake was begun, so the certificate is not to blame.
+        note(NotServedNow(url, "StartTLS", secured, said));
       } else if (tls_refused_) {
         note(url + " refused the TLS handshake: its certificate does not chain to $" +
              kCaFileVariable + " or does not name the host (" + said + ")");
@@ -391,8 +412,15 @@
     const std::string said = Said(bound, link->Diagnostic(), credentials.password);
     link->Close();
     last = bound;
+    if (CannotServeNow(bound)) {
+      // It read the bind, so a handshake on ldaps:// went well; another
+      // server of the tree may still serve.
+      note(NotServedNow(url, bind, bound, said));
+      continue;
+    }
     // On ldaps:// the handshake happens with the bind: a server that takes
-    // the connection but fails it did not show a certificate we trust.
+    // the connection but gives the bind no result did not show a
+    // certificate we trust.
     if (IsConnectionLoss(bound) && bound != LDAP_TIMEOUT && StartsWith(url, "ldaps://") &&
         LdapLink::Reachable(url)) {
       tls_refused_ = true;
@@ -455,7 +483,9 @@
     return;
   }
   const std::string said = Said(code, link_ != nullptr ? link_->Diagnostic() : "", secret);
-  if (IsConnectionLoss(code)) {
+  if (CannotServeNow(code)) {
+    LastError::Set(NotServedNow(server, what, code, said));
+  } else if (IsConnectionLoss(code)) {
     LastError::Set("the connection to " + server + " broke during " + what + ": " + said);
   } else if (IsSchemaRefusal(code)) {
     LastError::Set(server + " refused " + what + ": " + said +
